The secure UDP transport tests never let time pass, so what the host and client do when something falls due goes unchecked. The refusal test stops at the fact that a sum is due and never looks at its line. Please cover three timed cases, without real waiting: the host's sum of held-back refusals once their second is over, a client whose first datagram is lost asking again after a second and still reaching a secure chat, and a client without any answer giving up after ten seconds with its reason. Existing checks should stay.

The gap is in `Expire`. Both transports have work that depends only on time passing, and no test here calls it. The closest is the refusal test, where `EXPECT_TRUE(host.Due())` carries the comment "the sum of the rest". That proves something is scheduled, but not that it arrives, when it arrives or what it says. A host that scheduled the sum and then showed a wrong count would still pass.

The tests also have no way to move time. `Deliver` creates a default `LazyNow` for every datagram it carries, and that object reads the real steady clock when first asked. If a test expired the client at an invented later moment and then called `Deliver`, the next datagrams would arrive at a real time before that moment. The handshake would see its clock go backwards. Sleeping would avoid this, but a ten-second sleep for the give-up case is a poor price for a unit test.

`LazyNow` already has the right tool: a constructor that takes a known time point, meant for tests. So I give the fixture one current time, `moment`, and let `Deliver` build its `LazyNow` from it on both the host's and the client's side. It starts at the real clock's value and moves only when a test advances it. I considered passing a time to `Deliver` as an argument, but every caller would then have to keep that argument in step with the time it used for `Expire`. One value in the fixture cannot drift apart in that way.

The chat test needs a small adjustment to match. It begins the client with a default `LazyNow`, read a little after the fixture is constructed, while `Deliver` would now use the slightly earlier `moment`. The difference would be tiny and is probably harmless, but it is the same backwards clock I want to avoid. Beginning that client at `moment` keeps the handshake on one timeline and leaves the checks of that test as they are.

Advancing the client takes the same few steps each time, so a helper, `ClientAfter`, adds a duration to `moment`, calls `client.Expire` and returns the verdict. It uses a fresh `News` for each step because the verdict lives in that object. With a shared one, a failure from an earlier step could be mistaken for the result of a later one. The lines still collect in `clientShown`, where the tests can look for them.

For the refusal test, take the five peers on ports 1 to 5 that each send "hello". The first gets its line, the other four are held, and the 49 bytes from port 9 get a line of their own. Today the test ends its look at the host with two lines shown and something due. In the new version, expiring at 900 ms must still leave two lines, and expiring at one second must bring exactly a third, the text of `RefusedMoreText` for a count of 4 and the reason `NotSecureClient`. The refusal from port 9 had nothing held behind it, so it adds no sum, and `host.Due()` must then be false. This part needs no `moment`, because `now` has already been read and `now.Get()` keeps returning the same point. Using exactly one second is safe here, since the coalescing ends a span when the elapsed time is greater than or equal to it.

The lost datagram case begins the client, checks that exactly one datagram went out and discards it. At 900 ms the client must have sent nothing and shown no waiting notice. At 1100 ms it must have sent one datagram and shown that notice. Then `Deliver` carries the exchange, and both ends must be ready. That last step matters most to a user, because a resend that goes out but cannot complete the handshake would be of little use.

The give-up case never delivers anything. At 9900 ms the verdict must still be `GoOn`, and at 10100 ms it must be `Fail`, with the text for `ClientFailure::NoAnswer` as the last line. The client must not be ready at the end. I assert that some line was shown before reading `back()`, so a regression gives a failed check and not undefined behaviour.

For the two client cases I check on either side of the limit, 100 ms away, and not at the exact instant. The client's limits are one second for the resend and ten for giving up, and a check on each side catches both a client that acts too soon and one that acts too late. It does not fix what happens on the very tick of the deadline, which no user would notice.

For the expected texts I call `RefusedMoreText`, `ClientNoticeText` and `ClientFailureText`, which are the program's own wording functions. The two notices get the "* " prefix in the test, and the failure line has none. These cases are about timing, counts and reasons, so a change of wording should not break them. The time is simulated throughout, so the ten-second case involves no wait.

@@ -50,7 +50,7 @@
                 // as are those to a wrong port below.
                 if (!(d.to == HOST))
                     continue;
-                LazyNow now;
+                LazyNow now(moment);
                 Transport::News news(hostShown);
                 host.Received(d.bytes.data(), static_cast<std::int32_t>(d.bytes.size()), CLIENT,
                               now, news);
@@ -58,7 +58,7 @@
             for (auto& d : down) {
                 if (!(d.to == CLIENT))
                     continue;
-                LazyNow now;
+                LazyNow now(moment);
                 Transport::News news(clientShown);
                 client.Received(d.bytes.data(), static_cast<std::int32_t>(d.bytes.size()), HOST,
                                 now, news);
@@ -75,6 +75,20 @@
         return false;
     }
 
+    // Lets time pass and has the client do what is due by then. The verdict is that of this step
+    // alone.
+    Transport::Verdict ClientAfter(std::chrono::milliseconds passed)
+    {
+        moment += passed;
+        LazyNow now(moment);
+        Transport::News news(clientShown);
+        client.Expire(now, news);
+        return news.verdict;
+    }
+
+    // The time at which Deliver and ClientAfter work. It stands still unless a test moves it, so
+    // no test has to wait for a deadline.
+    LazyNow::Clock::time_point moment = LazyNow::Clock::now();
     // The endpoints stand before the transports built on them: members are constructed in this
     // order and destroyed in reverse, so each transport has its endpoint for its whole life.
     StandInEndpoint hostEnd{NetRole::Host, sock::Address{}};
@@ -87,7 +101,7 @@
 
 TEST_F(SecureUdpTransportTest, TheTwoEndsChatAndSayWhenTheChatIsSecure)
 {
-    LazyNow now;
+    LazyNow now(moment);
     Transport::News news(clientShown);
     // Begin puts the client's first datagram in its list, but the client isn't ready until Deliver
     // has carried the handshake both ways.
@@ -175,6 +189,16 @@
     EXPECT_EQ(hostShown[0].text, "* Refused 127.0.0.1:1: not a secure client");
     EXPECT_EQ(hostShown[1].text, "* Refused 127.0.0.1:9: another version");
     EXPECT_TRUE(host.Due());  // the sum of the rest
+    // The sum waits until the second that began with the kind's first line is over.
+    LazyNow early(now.Get() + 900ms);
+    host.Expire(early, news);
+    EXPECT_EQ(hostShown.size(), 2u);
+    LazyNow later(now.Get() + 1s);
+    host.Expire(later, news);
+    ASSERT_EQ(hostShown.size(), 3u);
+    EXPECT_EQ(hostShown[2].text,
+              "* " + RefusedMoreText(4, secure::RefusedBecause::NotSecureClient));
+    EXPECT_FALSE(host.Due());
     // Nothing goes back to any of these senders.
     EXPECT_TRUE(hostEnd.sent.empty());
 
@@ -191,4 +215,40 @@
     EXPECT_TRUE(clientEnd.sent.empty());
 }
 
+TEST_F(SecureUdpTransportTest, AClientWhoseFirstDatagramIsLostAsksAgainAfterASecond)
+{
+    const std::string waiting = "* " + ClientNoticeText(secure::ClientNotice::Waiting, HOST);
+    LazyNow now(moment);
+    Transport::News news(clientShown);
+    client.Begin(now, news);
+    ASSERT_EQ(clientEnd.sent.size(), 1u);
+    // Lost on the way: the host never hears of it.
+    clientEnd.sent.clear();
+
+    EXPECT_EQ(ClientAfter(900ms), Transport::Verdict::GoOn);
+    EXPECT_TRUE(clientEnd.sent.empty());
+    EXPECT_FALSE(Has(clientShown, waiting));
+    EXPECT_EQ(ClientAfter(200ms), Transport::Verdict::GoOn);
+    EXPECT_EQ(clientEnd.sent.size(), 1u);
+    EXPECT_TRUE(Has(clientShown, waiting));
+
+    // The second datagram serves as well as the first would have.
+    Deliver();
+    EXPECT_TRUE(client.Ready());
+    EXPECT_TRUE(host.Ready());
+}
+
+TEST_F(SecureUdpTransportTest, AClientWithoutAnAnswerGivesUpAfterTenSeconds)
+{
+    LazyNow now(moment);
+    Transport::News news(clientShown);
+    client.Begin(now, news);
+    // Nothing is ever delivered.
+    EXPECT_EQ(ClientAfter(9900ms), Transport::Verdict::GoOn);
+    EXPECT_EQ(ClientAfter(200ms), Transport::Verdict::Fail);
+    ASSERT_FALSE(clientShown.empty());
+    EXPECT_EQ(clientShown.back().text, ClientFailureText(secure::ClientFailure::NoAnswer));
+    EXPECT_FALSE(client.Ready());
+}
+
 }  // namespace
